The play-through chain tests show that a failing processor silences its block, but they do not check that the following block is heard again. The same gap follows a processor that makes too few frames, an input block that is too short, and buffers without data or channels. Some limits are untested with processor and volume attached: a volume of zero, a processor that makes no frames, an output cycle with no input waiting, and a bad processor after rate conversion. Please cover these cases, so that lasting silence or leftover samples cannot go unnoticed.

The tests around the processor look at one bad block and then end. `AProcessorThatFailsMakesSilence` sets `fails`, expects 32 zeros and returns. `FramesThatAProcessorDidNotMakeAreSilence` caps `mostFrames` at 1, checks the first sample and the silent tail, and returns. What the chain does with the following block is left open in both tests.

That gap matters because silence is also what a stuck chain produces. If the handler remembered a failure, or kept a frame count of 1 from one block to the next, every assertion in those two tests would still hold. Someone monitoring a microphone would hear nothing after a single bad block, and these two tests would not notice. Each bad block therefore needs a good one behind it.

Take the failing processor as an example. `oneBlock` feeds a ramp that starts at 2, so its 32 samples run from 2 to 33. The present test ends once 32 zeros have come out. In the new version `fails` goes back to false and a second block is played. The processor turns the ramp into 12 to 43, the volume halves it, and the expected output runs from 6 to 21.5. A chain that stays silent fails at that point.

I compare whole blocks there rather than sample 0 alone. A first sample of 6 would not show whether the second half of the block is missing, which is precisely the fault a stale frame count causes. All the values involved are small integers or halves of them, so exact float comparison is safe and no tolerance is needed.

These expectations need a ramp multiplied by `kGain` in several places. `AShorterInputBlockEndsInSilence` already does this with a loop of its own. I would rather put the multiplication into one small fixture helper, `scaled`, and use it in that test too, than repeat the loop. The helper applies only the gain. The processor's 10 stays visible in the start value of the ramp, so `scaled(ramp(32, 12))` still tells the reader that the addition comes first.

A cap of one frame is not the lowest count a processor can report. It can also succeed and make no frames at all, which is different from failing, because the call returns true. I want that case by itself, with the volume attached, and with a check that the processor really was called once. Otherwise a chain that skipped the processor and played silence for some other reason would look correct.

The one-frame case also deserves a look with the volume behind it, since the present test runs without one. With `mostFrames` at 1, the first two samples are 12 and 13 after the processor and 6 and 6.5 after the volume, and the other 30 must be zero. The test processor writes its whole output before it lowers the count, so values from 14 upwards are probably still in a buffer. If the volume worked on the full block and nothing cleared the tail, they would be heard as 7 and up.

An output cycle for which no input waits is documented as silence by the handler. With no stages attached, zeros that pass through look the same as zeros written on purpose. With both stages they do not: a processor that adds 10 to an empty block, followed by a gain of 0.5, would play a constant 5. So I check this with both stages, once before anything has been heard and once after a good block has been consumed.

A volume of zero is a legitimate setting with two spellings: a scalar of 0 and minus infinity decibels. The volume control documents the second as a gain of 0. Both should silence a block whose samples are 12 and above after the processor, and setting `kGain` again should bring the whole block back. The decibel case needs `std::numeric_limits`, hence the `<limits>` header. I set these values on the control directly, because the subject is the gain and not how a setter reaches it.

For the short input block, the present test proves that the 16 halved samples are followed by zeros. It does not show that the chain returns to full length. Setting the microphone back to 32 frames and playing once more requires all 64 samples, from 1 to 32.5. The microphone probably starts with that block size in this test, so there should be room without any work on the main thread.

The test with missing data and zero channels calls the IO callback directly and then checks only the four samples it passed in. Surviving those calls is useful only if the handler still works afterwards. One output cycle first consumes whatever the direct calls may have left waiting, because the handler holds just one block and leaves out a newer one. After that, an ordinary block has to arrive whole. Without that cycle the assertion would depend on whether an odd buffer counts as a waiting block, which is not what this test is about.

Rate conversion is probably a separate route to the same stages, so a bad processor there needs its own checks. At 44100 to 48000 with 512-frame blocks, the stereo output has 1024 samples. A processor that fails, or that makes no frames, should leave all of them at zero. I compare the complete output vector in addition to the sample that `levelHeard` returns, because that sample is index 400 only.

Recovery after conversion cannot be compared bit for bit. `levelHeard` runs ten cycles of a constant input, which lets the converter settle, and then the result should be near (0.5 + 10) * 0.5 = 5.25. I use the tolerance of 1e-3 that the neighbouring converter tests use. I do not assert anything about the first samples of a converted block, since their exact values depend on the converter's filter.

I considered one parameterised test over all kinds of bad block, but the setups differ too much, and a failure would name the case less clearly than a test name does. Extending the tests that already produce the bad block keeps cause and recovery together, while the untested limits get tests of their own. The existing assertions all stay. The new expectations rest on the documented behaviour of the handler and the volume control, so the handler itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +63,14 @@
   std::vector<float> oneBlock() {
     hear(2);
     return play();
+  }
+
+  /// The samples as a volume of kGain leaves them.
+  static std::vector<float> scaled(std::vector<float> samples) {
+    for (float& sample : samples) {
+      sample *= kGain;
+    }
+    return samples;
   }
 
   const std::shared_ptr<AddingProcessor> processor = std::make_shared<AddingProcessor>(10.0F);
@@ -105,6 +114,20 @@
   EXPECT_EQ(oneBlock()[0], 2.0F);
 }
 
+// A gain of zero silences the whole block, although the processor has made each sample 12 or more.
+// Minus infinity decibels is the same gain. Raising the volume brings the whole block back.
+TEST_F(Chain, AVolumeOfZeroIsSilenceUntilItIsRaised) {
+  startWith(true, true);
+  volume->setVolumeScalar(0.0F);
+  EXPECT_EQ(oneBlock(), std::vector<float>(32));
+  volume->setVolumeScalar(kGain);
+  EXPECT_EQ(oneBlock(), scaled(ramp(32, 12)));
+  volume->setVolumeDecibels(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(oneBlock(), std::vector<float>(32));
+  volume->setVolumeScalar(kGain);
+  EXPECT_EQ(oneBlock(), scaled(ramp(32, 12)));
+}
+
 // Starting does not reset the processor; stopping resets it once.
 TEST_F(Chain, StoppingResetsTheProcessor) {
   startWith(true, false);
@@ -114,20 +137,54 @@
 }
 
 // With a failing processor the whole 32-sample block is zeros, even though a volume follows it.
+// The next block, for which it does not fail, passes through both stages again.
 TEST_F(Chain, AProcessorThatFailsMakesSilence) {
   startWith(true, true);
   processor->fails = true;
   EXPECT_EQ(oneBlock(), std::vector<float>(32));
-}
-
-// The processor reports one frame made. Sample 0 is processed (12) and every sample from the
-// second frame on is zero.
+  processor->fails = false;
+  EXPECT_EQ(oneBlock(), scaled(ramp(32, 12)));
+}
+
+// The processor reports one frame made. Its two samples are processed (12 and 13) and every sample
+// from the second frame on is zero. When it makes all 16 frames again, the block is whole.
 TEST_F(Chain, FramesThatAProcessorDidNotMakeAreSilence) {
   startWith(true, false);
   processor->mostFrames = 1;
   const auto heard = oneBlock();
   EXPECT_EQ(heard[0], 12.0F);
+  EXPECT_EQ(heard[1], 13.0F);
   EXPECT_EQ(std::vector<float>(heard.begin() + 2, heard.end()), std::vector<float>(30));
+  processor->mostFrames = 16;
+  EXPECT_EQ(oneBlock(), ramp(32, 12));
+}
+
+// The one frame that was made is 12 and 13, which the volume halves. Nothing follows it.
+TEST_F(Chain, TheVolumeFollowsAProcessorThatMakesFewerFrames) {
+  startWith(true, true);
+  processor->mostFrames = 1;
+  auto expected = scaled(ramp(2, 12));
+  expected.resize(32);
+  EXPECT_EQ(oneBlock(), expected);
+}
+
+// Unlike a failure, the call succeeds here, but it reports no frames at all.
+TEST_F(Chain, AProcessorThatMakesNoFramesMakesSilence) {
+  startWith(true, true);
+  processor->mostFrames = 0;
+  EXPECT_EQ(oneBlock(), std::vector<float>(32));
+  EXPECT_EQ(processor->blocks, 1);
+  processor->mostFrames = 16;
+  EXPECT_EQ(oneBlock(), scaled(ramp(32, 12)));
+}
+
+// Where no input waits, the output is zeros and not the (0 + 10) * 0.5 = 5 that the stages would
+// make of an empty block.
+TEST_F(Chain, AnOutputBlockWithoutInputIsSilenceWithBothStages) {
+  startWith(true, true);
+  EXPECT_EQ(play(), std::vector<float>(32));
+  EXPECT_EQ(oneBlock(), scaled(ramp(32, 12)));
+  EXPECT_EQ(play(), std::vector<float>(32));
 }
 
 // A 32-frame input against a 32-sample output: only the first 32 samples are played. The rest is
@@ -152,12 +209,12 @@
   hardware->at(kSpeaker).frames = 32;
   handler->setAudioProcessor(nullptr);
   hear(2);
-  auto expected = ramp(16, 2);
-  for (float& sample : expected) {
-    sample *= kGain;
-  }
+  auto expected = scaled(ramp(16, 2));
   expected.resize(64);
   EXPECT_EQ(play(), expected);
+  hardware->at(kMicrophone).frames = 32;  // a full block after the short one is whole again
+  hear(2);
+  EXPECT_EQ(play(), scaled(ramp(64, 2)));
 }
 
 // A mono microphone into a stereo speaker at one rate: without mapping, the 16 mono samples are
@@ -224,6 +281,8 @@
     }
   }
   EXPECT_EQ(samples, std::vector<float>(4));  // silence, as there is nothing that could be played
+  play();  // takes whatever these calls may have left waiting
+  EXPECT_EQ(oneBlock(), scaled(ramp(32, 12)));
 }
 
 // From 48000 to 44100 a 512-frame input block yields about 512 * 44100 / 48000 = 470 frames, fewer
@@ -255,6 +314,29 @@
   useRates(44100, 96000);
   startWith(true, false);
   EXPECT_NEAR(levelHeard(0.5F), 10.5F, 1e-3F);
+}
+
+// After conversion, too, a failing processor silences all 1024 samples of the block. When it works
+// again, the level settles at (0.5 + 10) * 0.5 = 5.25.
+TEST_F(Chain, AProcessorThatFailsAfterAConverterMakesSilence) {
+  useRates(44100, 48000);
+  startWith(true, true);
+  processor->fails = true;
+  EXPECT_EQ(levelHeard(0.5F), 0.0F);
+  EXPECT_EQ(hardware->at(kSpeaker).output, std::vector<float>(1024));
+  processor->fails = false;
+  EXPECT_NEAR(levelHeard(0.5F), (0.5F + 10.0F) * kGain, 1e-3F);
+}
+
+// The same for a processor that succeeds without making a frame.
+TEST_F(Chain, AProcessorThatMakesNoFramesAfterAConverterMakesSilence) {
+  useRates(44100, 48000);
+  startWith(true, true);
+  processor->mostFrames = 0;
+  EXPECT_EQ(levelHeard(0.5F), 0.0F);
+  EXPECT_EQ(hardware->at(kSpeaker).output, std::vector<float>(1024));
+  processor->mostFrames = 512;
+  EXPECT_NEAR(levelHeard(0.5F), (0.5F + 10.0F) * kGain, 1e-3F);
 }
 
 // Mono at 44100 into stereo at 48000: indices 100 and 101 are the two channels of one output
